For a material resource, the engine's resource queries can report an overtime rate and overtime costs. A material has neither: CResource treats both as 0 and ignores their setters. The engine returns whatever the default rate group and the assignments hold, so a figure can depend on whether a caller asks the resource or the engine, and the total cost can include overtime that does not exist. The overtime rate, the actual, remaining and overall overtime cost, and the overtime part of the total cost should be 0 for a material resource. Work resources should keep their present figures.

The program has a rule for materials, stated with CResource: a resource of type Material has no overtime rate and no overtime cost, both are 0, and their setters are ignored. The engine's own queries do not apply that rule. getResourceOvertimeRate returns the OvertimeRate of the rate in force today, and the three overtime cost queries sum the matching IAssignment getter over the resource's assignments. None of these four functions looks at the type of the resource.

That matters because these queries are part of IResourceAccessor, so a caller can use them without going through IResource. CResource probably applies the rule itself before it forwards, but a caller that holds only the engine gets no such protection. A non-zero overtime rate on a material is easy to imagine: a resource starts as a work resource with an overtime rate, and its type is then changed to Material. The type change is refused only while assignments exist, and the rate rows probably stay as they were.

Take a material whose rate in force today has an OvertimeRate of 30. Under the present code getResourceOvertimeRate returns 30; under the new code it returns 0. For the costs, take a material with two assignments whose GetOvertimeCost values are 50 and 25 and whose GetCost values add up to 160. Today getResourceOvertimeCost returns 75 and getResourceTotalCost returns 235. Afterwards they return 0 and 160. Whether an assignment on a material can really hold an overtime cost depends on CAssignment, which I still have to check, but the resource query should not rely on that.

The type check goes into one small function, isMaterialResource, which fetches the resource from the engine and compares GetType with EResourceType::Material. I do not put the check into rateInForceToday, although that would be a single place for the rates. That function returns the whole CResourceRate, so answering with the null rate there would also wipe out the standard rate and the cost per use, and a material needs both of those. The check therefore belongs in getResourceOvertimeRate alone.

Another way would be to clear the stored overtime rate when the type changes to Material. That would destroy a value the user may want back after switching the type again, and it would not help a document that already holds such a row. Answering 0 at query time leaves the stored data untouched and covers both cases. It also matches the way CResource words the rule, which concerns what the resource reports and not what its rows contain.

The three overtime cost queries differ only in the getter they pass, so they share overtimeCostSum, which takes that getter as a pointer to a const member function of IAssignment. All three getters are declared as double with no arguments, so one parameter type fits them. getResourceTotalCost needs no logic of its own: it adds getResourceCost and getResourceOvertimeCost, and the second term becomes 0 for a material. I only note that in a comment there, because the result of that function changes too.

The order of the lookups deserves some care. The cost queries today ask only for the assignment list, while the type check needs getResource, which by the contract of IResourceAccessor throws for an identifier that names no resource. overtimeCostSum therefore fetches the assignments first and returns 0 for an empty list before it looks at the type. A resource without assignments has nothing to sum anyway, so an identifier that gets an empty list today does not run into a new exception. isMaterialResource also accepts a null resource and answers false, so the ordinary path continues in that case.

For the rate there is no comparable risk, since rateInForceToday already goes through the default rate group, and getting that group starts with the same getResource call. The file now uses the resource type directly, so it should include model/IResource.h itself instead of relying on another header to bring it in. One thing to check is whether an edit command reads the old overtime rate through this query. It would now see 0 for a material, which should be harmless because the overtime rate setter is ignored for materials.

A test should set up a material whose default group has a non-zero overtime rate and expect 0 from getResourceOvertimeRate, with the standard rate and cost per use still as stored. A second test should give a material an assignment with overtime cost, if the model allows one, and expect 0 from the three overtime sums and a total equal to getResourceCost. The same figures on a work resource should come back unchanged, 30 for the rate and 75 for the overtime cost in my examples. A resource without assignments should still give 0.

@@ -1,5 +1,8 @@
 // Read-only resource queries: its rate groups, the rates in force today, and its cost sums over
 // its assignments.
+//
+// Material rule (see CResource): a material resource has no overtime rate and no overtime cost.
+// The queries answer 0 for these, whatever its rate group and its assignments hold.
 
 #include "engine/ScheduleEngine.h"
 
@@ -7,11 +10,17 @@
 
 #include "model/IAssignment.h"
 #include "model/IRateGroup.h"
+#include "model/IResource.h"
 #include "model/Project.h"
 #include "model/ResourceRate.h"
 
 namespace {
 
+// True when the identifier names a material resource, which knows no overtime.
+bool isMaterialResource(CScheduleEngine &engine, const DBOID &resource) {
+    const IResource *owner = engine.getResource(resource);
+    return owner && owner->GetType() == EResourceType::Material;
+}
 
 }  // namespace
 
@@ -41,6 +50,18 @@
     return group->GetRateAt(engine.getProject()->GetCurrentDate().date());
 }
 
+// One of the overtime costs (given by its getter) summed over the resource's assignments; 0 for
+// a material resource.
+double overtimeCostSum(CScheduleEngine &engine, const DBOID &resource, double (IAssignment::*cost)() const) {
+    const QList<IAssignment *> &assignments = engine.getResourceAssignments(resource);
+    // Without assignments there is nothing to sum, and the resource need not be looked up.
+    if (assignments.isEmpty())
+        return 0.0;
+    if (isMaterialResource(engine, resource))
+        return 0.0;
+    return sumOverAssignments(assignments, cost);
+}
+
 }  // namespace
 
 double CScheduleEngine::getResourceStandardRate(const DBOID &resource) {
@@ -48,6 +69,9 @@
 }
 
 double CScheduleEngine::getResourceOvertimeRate(const DBOID &resource) {
+    // The rate group may still hold one, from the time when the resource was a work resource.
+    if (isMaterialResource(*this, resource))
+        return 0.0;
     return rateInForceToday(*this, resource).OvertimeRate;
 }
 
@@ -68,17 +92,18 @@
 }
 
 double CScheduleEngine::getResourceTotalCost(const DBOID &resource) {
+    // The overtime part is 0 for a material resource.
     return getResourceCost(resource) + getResourceOvertimeCost(resource);
 }
 
 double CScheduleEngine::getResourceActualOvertimeCost(const DBOID &resource) {
-    return sumOverAssignments(getResourceAssignments(resource), &IAssignment::GetActualOvertimeCost);
+    return overtimeCostSum(*this, resource, &IAssignment::GetActualOvertimeCost);
 }
 
 double CScheduleEngine::getResourceRemainingOvertimeCost(const DBOID &resource) {
-    return sumOverAssignments(getResourceAssignments(resource), &IAssignment::GetRemainingOvertimeCost);
+    return overtimeCostSum(*this, resource, &IAssignment::GetRemainingOvertimeCost);
 }
 
 double CScheduleEngine::getResourceOvertimeCost(const DBOID &resource) {
-    return sumOverAssignments(getResourceAssignments(resource), &IAssignment::GetOvertimeCost);
+    return overtimeCostSum(*this, resource, &IAssignment::GetOvertimeCost);
 }
